When the user enters a valid proxy and the per-user store cannot take it, nothing says so. The entry seems accepted but may be gone at the next start. If only one of name and port can be written, the store can also end up with a proxy that the user never entered.

Please tell the user when saving the entry fails and offer another try at saving without retyping. The entry should stay in use in the running program either way. After a failed save, the previously stored name and port should still belong together, as far as the store permits.

After a successful parse, EditProxySettings assigns the entry to Proxy, calls SaveAppSetting for kProxyNameKey and then for kProxyPortKey, and returns. SaveAppSetting returns whether the store holds the value, but both results are dropped here. A store that cannot be written, for example because the settings file is read-only or the disk is full, therefore looks exactly like a successful save. The user sees the input box close and has no reason to doubt the entry.

The consequence appears later. The main window loads the proxy through LoadProxySettings, and the headless check loads the name and port the same way before it builds its transfer proxy. Both then work with whatever the store held before, or with the defaults. A user who sees the old proxy come back has no hint that the save was the step that failed, so the right moment to speak up is directly after the two save calls.

The two calls are also independent of each other, although a name and a port only make sense together. Suppose the store holds the name alt and the port 3128, and the user enters neu:1180. If saving the name fails and saving the port succeeds, the present lines leave alt with 1180. If the name succeeds and the port fails, they leave neu with 3128. Nobody entered either combination. Such a split failure is probably much rarer than a store that refuses both values, but checking the results without handling it would leave the worse half of the problem in place.

I put the pair into one helper, saveProxy, which saves the name first and the port second, in the same order as today. If the name fails, it stops and does not touch the port, so the example keeps alt and 3128. If the port fails, it writes the previous name back, and the example again ends with alt and 3128. In both cases it returns false. When both calls succeed, it returns true and the store holds neu and 1180, just as the present lines leave it.

The name to restore has to be read before the first attempt, and only once. If it were read again for each attempt, a failed restore would make the new name look like the previous one on the next round. So storeProxy reads it up front and passes it to every saveProxy call. The restore can fail as well, because it goes through the same store. I cannot prevent that from here, but the user is told that saving failed, and a later successful attempt leaves both values in the store.

A store without a proxy name is a small special case. LoadProxySettings falls back to kDefaultProxyName, and the restore needs the same fallback, so both now go through storedProxyName. If the port fails on such a store, the restore writes MeinProxy explicitly where there was no key before. That reads back exactly like the missing key, so LoadProxySettings gives the same name. AppSettings declares no way to remove a key, and this does not justify adding one.

For the message I considered a plain OK box through inform. It would report the failure, but the user would have to open the input box again and confirm the entry after freeing the disk or fixing the file permissions. A yes/no question fits better, because the rejected-input case already asks one with a warning icon and Yes as the default answer. I move that call into wantsRetry and use it for both questions. The wording, icon, buttons and default of the existing question stay the same, and it still uses the default title of show.

The new question must not reuse kRetryQuestion, because that text blames the input, and here the input is fine. Answering Yes should also repeat only the save and not return to the input box. The loop therefore lives in storeProxy, and EditProxySettings returns once it is done. Proxy is assigned before storeProxy runs and is not reset when the user declines, so the running program keeps the entry as it does today. The text says that the entry is lost when the program ends unless it is saved, which tells the user what declining means.

Callers see no difference as long as the store works: the same two values are saved in the same order and no additional box appears. The signature of EditProxySettings stays as it is, so the main window controller needs no change. The only new behaviour for a caller comes with a failed save: the additional question, and name and port being kept together in the store as far as it permits. The opening comment of the file describes how EditProxySettings saves, so it should mention the failure case too.

A test should point AppSettings at an INI file that cannot be written, enter neu:1180 and answer No to the second question. It should expect one input box, one warning with the new text, and Proxy equal to neu with 1180. A second case can make the file writable while the question is open and answer Yes, then expect both values in the store and no second input box. A failure of the port alone is harder to provoke, because AppSettings has no virtual methods to override, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and stores the user's proxy entry and decides whether it applies. EditProxySettings
  * loops over an input box prefilled with the current entry and parses each answer with
- * ParseProxyEntry. It saves both keys only for a valid entry. LoadProxySettings and
- * StoredProxyInUse read the same per-user settings back.
+ * ParseProxyEntry. It saves both keys only for a valid entry; when the store does not take them,
+ * the user is told and can have the saving tried again, while the entry stays in use.
+ * LoadProxySettings and StoredProxyInUse read the same per-user settings back.
  */
 #include "settings/proxysettings.h"
 
@@ -25,6 +26,9 @@
     "MeinProxy:8080 oder 192.168.0.1:1180).");
 const QString kRetryQuestion =
     QStringLiteral("Ihre Eingabe war leider fehlerhaft. Möchten Sie es nochmal versuchen?");
+const QString kSaveRetryQuestion = QStringLiteral(
+    "Die Proxy-Einstellungen konnten nicht gespeichert werden. Ohne Speichern gehen sie beim "
+    "Beenden des Programms verloren. Möchten Sie das Speichern nochmal versuchen?");
 const QString kDefaultProxyName = QStringLiteral("MeinProxy");
 constexpr qint32 kDefaultProxyPort = 8080;
 
@@ -32,6 +36,43 @@
 QString defaultAnswer(const ProxyEntry &proxy)
 {
     return proxy.name + u':' + QString::number(proxy.port);
+}
+
+// The stored proxy name, or the default name when none is stored.
+QString storedProxyName(const AppSettings &settings)
+{
+    return settings.GetAppSetting(kProxyNameKey, kDefaultProxyName);
+}
+
+// Asks a yes/no question with "Yes" as the default; true when the user wants another try.
+bool wantsRetry(MessageBoxes &boxes, const QString &question)
+{
+    return boxes.show(question, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::YesNo,
+                      MessageBoxes::Answer::Yes)
+        == MessageBoxes::Answer::Yes;
+}
+
+// Saves name and port as a pair and returns whether the store holds both. When only the name was
+// taken, previousName is put back, so that it does not stand next to the port of another proxy.
+bool saveProxy(const ProxyEntry &proxy, const QString &previousName, AppSettings &settings)
+{
+    if (!settings.SaveAppSetting(kProxyNameKey, proxy.name))
+        return false;
+    if (settings.SaveAppSetting(kProxyPortKey, proxy.port))
+        return true;
+    settings.SaveAppSetting(kProxyNameKey, previousName);
+    return false;
+}
+
+// Saves the proxy, again after each failure until it is stored or the user declines.
+void storeProxy(const ProxyEntry &proxy, MessageBoxes &boxes, AppSettings &settings)
+{
+    // Read once before the first attempt: a failed attempt may leave the new name behind.
+    const QString previousName = storedProxyName(settings);
+    while (!saveProxy(proxy, previousName, settings)) {
+        if (!wantsRetry(boxes, kSaveRetryQuestion))
+            return;
+    }
 }
 
 } // namespace
@@ -54,7 +95,7 @@
 
 void LoadProxySettings(ProxyEntry &Proxy, const AppSettings &settings)
 {
-    Proxy.name = settings.GetAppSetting(kProxyNameKey, kDefaultProxyName);
+    Proxy.name = storedProxyName(settings);
     Proxy.port = StoredNumber(settings.GetAppSetting(kProxyPortKey, kDefaultProxyPort));
 }
 
@@ -70,14 +111,11 @@
             // Proxy changes only after a successful parse, so a rejected answer keeps the previous
             // value as the next box's default.
             Proxy = *entry;
-            settings.SaveAppSetting(kProxyNameKey, Proxy.name);
-            settings.SaveAppSetting(kProxyPortKey, Proxy.port);
+            // The entry stays in Proxy even when it cannot be stored.
+            storeProxy(Proxy, boxes, settings);
             return;
         }
-        const MessageBoxes::Answer retry =
-            boxes.show(kRetryQuestion, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::YesNo,
-                       MessageBoxes::Answer::Yes);
-        if (retry != MessageBoxes::Answer::Yes)
+        if (!wantsRetry(boxes, kRetryQuestion))
             return;
     }
 }
